When a plan has a leg that is short compared with the spacing of the route's vertices, leg_ranges can return a range holding a single vertex for it. Such a leg has a positive length but nothing to draw, because a line needs two points. Legs with a positive length should each get at least two vertices whenever the route has enough segments to go round, even if a leg boundary then sits on a vertex that is not the nearest one. If there are too few segments, the ranges should stay as they are today. Legs without a positive length need no segment of their own.

leg_ranges adds up the leg lengths in leg_end_m and ends every leg except the final one at std::max(first, vertex_at(leg_end_m)). The next leg starts at that same vertex. The std::max stops a range from running backwards, but it still accepts last == first. If the vertex nearest to a leg's end is the vertex where the leg started, the leg gets a range with one vertex, although its length is positive.

Suppose the vertices lie at 0, 100 and 1000 m and the legs are 20 and 980 m long. The first leg ends at 20 m, the nearest vertex is index 0, and the present lines return {0, 0} and {0, 2}. The same thing happens at the other end of the route. With vertices at 0, 500 and 1000 m and legs of 980 and 20 m, the first leg takes {0, 2}, and the final leg, which is always sent to last_vertex, is left with {2, 2}.

This matters because of what the ranges are for. The GeoJSON writer of this tool calls leg_ranges with the plan's leg lengths and probably turns each range into a line. A GeoJSON LineString needs at least two positions, so a range with one vertex is either invalid as a line or has to be handled separately. The writer could widen such a range itself, but then neighbouring legs would overlap instead of sharing one vertex. The function that places the boundaries is the right place to keep the ranges consistent.

Raising the lower bound to first + 1 is not enough on its own. It repairs the first example, but in the second one the first leg would still take both segments and leave none for the final leg. Each boundary therefore has to respect the legs that come after it as well. I count the legs with a positive length up front and keep that count in reserved, which drops by one as each such leg is reached. A non-final leg then ends at vertex_at(leg_end_m) clamped between first + 1 and last_vertex - reserved. Both examples now give {0, 1} and {1, 2}.

The price is accuracy of the boundary. In the first example the boundary moves from the vertex 20 m away from the leg's end to the one 80 m away. I accept that, because the boundary only moves when the nearest vertex would leave this leg or a later one without a segment. Inserting an interpolated point at the exact distance would be more precise, but a VertexRange holds indices into the existing vertices, so a new point would change what those indices mean for callers.

A line can also have fewer segments than there are legs with a length. Then no assignment satisfies all of them, and I would rather keep today's result than favour some legs by an arbitrary rule. In that case reserved starts at 0 and the lower bound stays at first, so the clamp gives the same value as the present std::max. This also covers a line with a single point, where last_vertex is 0. When there are enough segments, first plus the number of segments still needed never exceeds last_vertex, so the lower bound given to std::clamp is never above the upper one.

A leg of length zero needs no segment, and the existing tests already pass a zero length between two positive ones. Such a leg keeps first as its lower bound, and if it is not the final leg it ends on the vertex where it starts. The test length > 0.0 is also false for negative and NaN values, so those legs reserve nothing either. The final leg still goes to last_vertex whatever its length is.

A test should pin down both examples, since one needs the lower bound and the other needs the upper one. It should also check a zero-length leg between two short legs, and a line with fewer segments than legs. For the latter, vertices at 0, 500 and 1000 m with legs of 300, 300 and 400 m should still give {0, 1}, {1, 1} and {1, 2}. The comments that describe how the ranges are cut need to state the new rule too.

@@ -4,7 +4,8 @@
  * neighbouring points. It then rescales them so the last vertex sits at the plan's reported total,
  * but only when both the measured length and that total are positive and finite. vertex_at
  * searches these distances for the nearest vertex. leg_ranges uses vertex_at to cut the vertices
- * into consecutive ranges, one per leg.
+ * into consecutive ranges, one per leg, and moves a cut off the nearest vertex where a leg with a
+ * positive length would otherwise be left without a segment.
  */
 #include "orvex_cli/route_line.hpp"
 
@@ -23,6 +24,12 @@
     points.push_back({point.latitude(), point.longitude()});
   }
   return points;
+}
+
+// Whether a leg covers any ground and so needs a segment to be drawn. False for zero, negative and
+// NaN lengths.
+bool has_length(double leg_length_m) {
+  return leg_length_m > 0.0;
 }
 
 }  // namespace
@@ -66,18 +73,34 @@
 }
 
 // Each range starts at the vertex where the previous one ended, so neighbouring legs share a
-// vertex. max(first, …) keeps a range from running backwards. The final leg always ends at the
-// last vertex, whatever the lengths add up to. No points or no legs gives no ranges.
+// vertex. A leg ends at the vertex nearest to its end, but never before its own start, and the
+// final leg always ends at the last vertex, whatever the lengths add up to. No points or no legs
+// gives no ranges.
+//
+// If the line has a segment for every leg with a positive length, each of them gets at least one.
+// Example: with along {0, 100, 1000} and legs of 20 m and 980 m, the vertex nearest to 20 m is the
+// start, yet the first leg ends at index 1, giving {0, 1} and {1, 2}. With too few segments the
+// nearest vertices stand, and some legs may have a single vertex.
 std::vector<VertexRange> RouteLine::leg_ranges(std::span<const double> leg_lengths_m) const {
   std::vector<VertexRange> ranges;
   if (points_.empty()) return ranges;
   const std::size_t last_vertex = points_.size() - 1;
+  const auto legs_with_length =
+      static_cast<std::size_t>(std::count_if(leg_lengths_m.begin(), leg_lengths_m.end(), has_length));
+  const bool enough_segments = legs_with_length <= last_vertex;
+  // Segments to keep free at the end of the line for the legs still to come.
+  std::size_t reserved = enough_segments ? legs_with_length : 0;
   double leg_end_m = 0.0;
   std::size_t first = 0;
   for (std::size_t leg = 0; leg < leg_lengths_m.size(); ++leg) {
     leg_end_m += leg_lengths_m[leg];
     const bool final_leg = leg + 1 == leg_lengths_m.size();
-    const std::size_t last = final_leg ? last_vertex : std::max(first, vertex_at(leg_end_m));
+    const bool needs_segment = enough_segments && has_length(leg_lengths_m[leg]);
+    if (needs_segment) --reserved;
+    // first plus the segments still needed never exceeds last_vertex, so lowest <= highest.
+    const std::size_t lowest = needs_segment ? first + 1 : first;
+    const std::size_t highest = last_vertex - reserved;
+    const std::size_t last = final_leg ? last_vertex : std::clamp(vertex_at(leg_end_m), lowest, highest);
     ranges.push_back({first, last});
     first = last;
   }
